Preparing the sharing benchmark's data costs far more than it needs to. Before each merging round, the changed computer's file is made again from its first record, although only 20 of its more than 2,000 records are new. The setup, which makes 2,000 records for each of thirty computers, also formats the same few names and small numbers again for each record. Make this preparation cheaper, so that many repetitions are practical. The files in the shared folder must hold the same bytes as today at each step, and what is timed must stay the same.

The wasted work is in the preparation around the measurements. In each repetition the benchmark picks one other computer and calls `recordsOf(computer, 0, Each + 20 * (run / (Computers - 1) + 1))`, turns the whole list into CSV and replaces that computer's file. The file already holds all of those records but the last 20, so about 99% of the generating and formatting reproduces rows that exist. The cost also grows with each pass over the computers, because the count rises by 20 while the start stays at 0.

The loop inside `recordsOf` is the other hot spot, since the setup runs it 2,000 times for each of the other 29 computers and once more for this one, 60,000 iterations in all. Each iteration builds "Child %1" with `arg` and three numbers with `QString::number`, yet there are only `Bench::Children` (30) names, and the numbers all lie between 0 and 40. The list also grows by reallocation although `count` is known. The completion time is the one text that really differs from record to record, so `ScoreBook::timeText` stays where it is and keeps deciding the format.

For the repetitions I keep the bytes of each other computer's file from the setup in `contents`, and append only the new rows to them. `recordsOf` already takes a `from` argument, so generating just the new stretch needs no new rule. I could keep the record lists instead, but `ScoreCsv::write` would then still format more than 2,000 rows for 20 new ones, and the lists would take more memory than the text. Reading the file back from the folder is worse, because the folder may be a network mount, and the benchmark would add traffic there just before it measures.

Appending needs rows without a header. `ScoreCsv::write` gives a header row followed by one row per record, so `rowsOf` drops everything up to and including the first line feed. The header is a fixed list of column names with no line break in it, so the first line feed is always its end. Leaving the quoting and line ends to `ScoreCsv` is safer than composing rows in the benchmark.

With 30 computers, run 0 picks computer 1. Today it generates records 0 to 2019 and writes all 2,020. With the change it calls `recordsOf(1, 2000, 20)`, which generates 2000 to 2019, and appends their rows to the 2,000 kept. Record 2000 is the same either way: "Child 20", clues "0", choices "2", score "40". Run 29 comes back to computer 1. Today it asks for 2,040 records from 0; the new start is 2000 + 20 * 1 = 2020, so records 2020 to 2039 follow the 2,020 already held. Both ways the file ends with the same bytes.

The index needs care in two places. Computer 0 is this computer and has no entry in `contents`, so computer n lies at n - 1. The start of the new rows uses `run / (Computers - 1)` without the + 1 of the present count, because that count is where the new stretch ends. Each computer is visited once per pass, so its kept bytes always reach exactly that start. The 20 now stands in two positions of one call, so I name it `Added`.

The measurements should not move. The file is replaced before `filesPart` and `timed` run, and that order stays, as does the use of `SafeFile::replace`, so a round still meets a newly replaced file. The kept text is a few megabytes held for the whole run, probably little beside the records the store itself holds.

A check should compare the file after a repetition with `ScoreCsv::write(recordsOf(computer, 0, n))` for the same total n, on the first pass and on the second, where a wrong start would show as repeated or missing rows. It should also take a full cycle of names and scores, so that the highest score, 40, is read from the table of numbers.

@@ -32,23 +32,48 @@
 
 constexpr int Computers = 30;
 constexpr int Each = 2000;
+constexpr int Added = 20; // the new records of a changed file
 
 QString identityOf(int computer)
 {
     return QStringLiteral("%1").arg(computer, 32, 16, QLatin1Char('0'));
 }
 
+// The texts that the records repeat, each made once.
+struct Texts
+{
+    QStringList children;
+    QStringList numbers; // 0 to 40, the highest score
+
+    Texts()
+    {
+        for (int child = 0; child < Bench::Children; ++child)
+            children.append(QStringLiteral("Child %1").arg(child));
+        for (int number = 0; number <= 40; ++number)
+            numbers.append(QString::number(number));
+    }
+};
+
 // The `count` records made on a computer from its `from`th on, a second apart.
 QList<ScoreRecord> recordsOf(int computer, int from, int count)
 {
+    static const Texts texts;
     const QDateTime start(QDate(2025, 9, 1), QTime(9, 0), QTimeZone(7200));
     QList<ScoreRecord> records;
+    records.reserve(count);
     for (int n = from; n < from + count; ++n) {
-        records.append({QStringLiteral("Child %1").arg(n % Bench::Children), Topics::at(n % Topics::count).name,
-                        QString::number(n % 4), QString::number(n % 3), QString::number(40 - n % 20),
+        records.append({texts.children.at(n % Bench::Children), Topics::at(n % Topics::count).name,
+                        texts.numbers.at(n % 4), texts.numbers.at(n % 3), texts.numbers.at(40 - n % 20),
                         ScoreBook::timeText(start.addSecs(qint64(computer) * 1000000 + n))});
     }
     return records;
+}
+
+// The rows of these records as a file holds them, without its header row.
+QByteArray rowsOf(const QList<ScoreRecord> &records)
+{
+    const QByteArray file = ScoreCsv::write(records);
+    return file.mid(file.indexOf('\n') + 1);
 }
 
 struct Timed
@@ -98,8 +123,12 @@
         out << "No folder can be made in " << parent << "\n";
         return 1;
     }
-    for (int computer = 1; computer < Computers; ++computer)
-        SafeFile::replace(SharedFolder::fileOf(share.path(), identityOf(computer)), ScoreCsv::write(recordsOf(computer, 0, Each)));
+    QList<QByteArray> contents; // of the other computers' files as they stand, computer 1 first
+    contents.reserve(Computers - 1);
+    for (int computer = 1; computer < Computers; ++computer) {
+        contents.append(ScoreCsv::write(recordsOf(computer, 0, Each)));
+        SafeFile::replace(SharedFolder::fileOf(share.path(), identityOf(computer)), contents.constLast());
+    }
     // This computer's records, imported by hand: made here, as far as sharing goes.
     const QString own = config.filePath(QStringLiteral("own.csv"));
     SafeFile::replace(own, ScoreCsv::write(recordsOf(0, 0, Each)));
@@ -125,8 +154,9 @@
         unchanged.append(quiet.total);
 
         const int computer = 1 + run % (Computers - 1);
-        SafeFile::replace(SharedFolder::fileOf(share.path(), identityOf(computer)),
-                          ScoreCsv::write(recordsOf(computer, 0, Each + 20 * (run / (Computers - 1) + 1))));
+        QByteArray &content = contents[computer - 1];
+        content += rowsOf(recordsOf(computer, Each + Added * (run / (Computers - 1)), Added));
+        SafeFile::replace(SharedFolder::fileOf(share.path(), identityOf(computer)), content);
         changedFiles.append(filesPart(probe, share.path(), false));
         const Timed merging = timed(heart, [&] { sharing.finish(60000); });
         changed.append(merging.total);
